The weapon content tests check that a reload fills the magazine, but not that the reload finishes or that the weapon can shoot afterwards. A weapon stuck in its reload state after the last round would still pass. Please have the tests confirm, for each shipped weapon with a magazine, that an empty pull fires nothing, the reload ends, and later pulls hit the body again. Weapons without a magazine should still read one round and keep firing. The shotgun's interrupted loading needs the same certainty. Firing and reloading should also fail as separate tests.

FiresReloadsAndHitsWhatIsInFront does three jobs in one body. It pulls and releases for 200 frames, checks that the target was hit, and then empties the magazine and follows the reload. When any of this breaks, the report gives the same test name whether the gun does not fire, misses, or cannot reload. That is awkward for a suite that runs over eight weapons.

The more serious gap is in the reload part. The loop there runs while `frame < 400 && weapon->stateReload`, and the only check after it is that `Magazine()` equals `magazineMax`. The loop can stop for two reasons, because the reload ended or because the frames ran out, and the test never asks which one it was.

Take a weapon with a 30-round magazine whose rounds arrive after some frames, but whose `stateReload` never goes back to false. Today the loop uses up all 400 frames, `Magazine()` reads 30, the comparison passes, and the test is green. In the game that weapon would be unusable, because `Frame` leaves `firing` false for any pull made during a reload. With the new check, the same weapon still passes the magazine comparison but fails on the question of whether the reload ended.

The shotgun test has the same hole. Its last loop runs for up to 600 frames while `stateReload` holds, and then only compares the magazine with `loaded + 1`. With `loaded` at 3, a pump that never finishes leaves four shells in and passes. Nothing in the next round notices either, since each round begins with `StopReload()`. I want that case to fail at the round where it happens.

Both tests need to run a reload to its end, so I put that loop into the fixture as `ReloadEnds`. It takes a frame limit and the number of frames during which the trigger stays down, and it returns whether the reload is over. The shotgun passes 2 for the held frames, which keeps the existing behaviour of holding the trigger a little longer after the interrupting pull. While it runs, it also expects `Frame` to report no shot.

That last expectation follows from the rule the fixture already states. `firing` is settled at the moment of the pull, and a pull on an empty magazine or during a reload leaves it false. `IsReady` is then asked with a false trigger, so there should be no shot. The current test discards the result of `Frame` in these places, so a weapon that fires out of an empty magazine would go unnoticed as long as the reload still fills it.

For the ordinary reload I keep the limit of 400 frames for the magazine comparison, because raising it would quietly allow a slower reload. A weapon that loads round by round can reach the full count while its closing animation is still playing, though. So the test first records whether the reload ended within 400 frames, compares the magazine, and if necessary allows 200 more frames for the end. The deadline for the rounds is as strict as before, and the deadline for finishing is new.

A reload that ends is still only half of what a player needs, so the reload test finishes by shooting again. It clears `target->hits`, remembers the current health, and runs the same series of pulls as the firing test. It then expects at least one shot, a fresh hit and a lower health value. Without clearing the hits, the ones from the first series would satisfy the check even if the reloaded weapon did nothing.

The series of pulls therefore becomes a second helper, `FirePulls`, which contains the 200 frames, the release and the 100 frames of waiting, and returns the number of shots. The firing test keeps its threshold of three shots. After the reload I ask for only one, because the question there is whether the weapon works again, and the rate of fire is already covered by the other test.

The reload test calls `FirePulls` before it empties the magazine as well. I considered starting from a freshly switched weapon, which would be faster. But today's check runs on a weapon that has already been used, and keeping that starting point means that the split does not change what is being tested.

Weapons without a magazine currently skip the reload block without checking anything. The header of `WeaponHands` says that such a weapon always reads 1 and that `SetMagazine` stores 1 for it, so the test can state that directly after setting the magazine to 0. These weapons then go through the same second series of pulls as the others, so the axe gets a meaningful result here if it is one of them, as is probably the case.

In the shotgun test I add one more small check to the loop and one before it. When the filling loop stops, the magazine must read exactly `loaded`, which pins down that shells go in singly: a jump from 1 to 3 would show up at `loaded` equal to 2. Before the loop, `magazineMax` must be greater than 1, because with a value of 1 the loop body never runs and the test would pass without interrupting anything.

After the loop, `target->hits` must still be empty, since no round of it is supposed to fire. Then the pulls start, and the body must be hit. The last round is interrupted like all the others, so this shows that a reload cut short leaves a working weapon. I do this once after the loop and not in every round, because shots inside a round would change the state from which the next empty pull starts.

No existing expectation goes away. The hit, health and reload-state checks stay in the firing test, the empty-pull and magazine checks move to the reload test, and both end by looking for a missing asset in the log. The opening comment describes one combined test, and the comment above the two lists speaks of a single firing test, so both have to be brought up to date. Anyone who filters by the old combined test name has to use the new names, which is the one visible effect outside the tests themselves.

@@ -2,8 +2,9 @@
  * Runs the shipped weapon templates against a body in front of the muzzle, pulling the trigger
  * frame by frame. The fixture loads the template named by the test parameter and builds the
  * target; Frame() then turns a trigger state into a key event, one step, the readiness question
- * and the shot. One test covers firing, hitting and reloading for eight weapons, the other
- * interrupts the shotgun's loading at different shells.
+ * and the shot. One test covers firing and hitting for eight weapons, one empties their magazines
+ * and follows the reload up to the next hits, and one interrupts the shotgun's loading at
+ * different shells.
  */
 #include <string>
 
@@ -73,34 +74,65 @@
         return true;
     }
 
+    // Pulls and releases for four seconds, since semi-automatic weapons fire on each pull. Then
+    // lets go and waits 100 frames, so a projectile still in flight can land and a running reload
+    // can end before the checks. Returns the number of shots.
+    int FirePulls() {
+        int shots = 0;
+        for (int frame = 0; frame < 200; ++frame)
+            if (Frame(frame % 8 < 4)) ++shots;
+        Frame(false);
+        Step(100);
+        return shots;
+    }
+
+    // Runs a reload for at most `frames` frames, with the trigger down for the first `pulled` of
+    // them; true when the reload is over. The trigger must have been pulled during the reload or
+    // not at all, so no frame may fire.
+    bool ReloadEnds(int frames, int pulled = 0) {
+        for (int frame = 0; frame < frames && weapon->stateReload; ++frame)
+            EXPECT_FALSE(Frame(frame < pulled)) << "a shot during the reload";
+        return !weapon->stateReload;
+    }
+
     WeaponHands* weapon = nullptr;
     TestEntity* target = nullptr;
     bool held = false;
     bool firing = false;
 };
 
-TEST_P(WeaponContentTest, FiresReloadsAndHitsWhatIsInFront) {
+TEST_P(WeaponContentTest, FiresAndHitsWhatIsInFront) {
     weapon->OnSwitchWeapon(true, false);
-    int shots = 0;
-    // Pull and release for four seconds: semi-automatic weapons fire on each pull.
-    for (int frame = 0; frame < 200; ++frame)
-        if (Frame(frame % 8 < 4)) ++shots;
-    EXPECT_GE(shots, 3);
-    // Lets go and waits 100 frames, so a projectile still in flight can land and a running reload
-    // can end before the checks.
-    Frame(false);
-    Step(100);
+    EXPECT_GE(FirePulls(), 3);
     EXPECT_FALSE(target->hits.empty()) << "nothing reached the body";
     EXPECT_LT(target->health, 100000.0f);
     EXPECT_FALSE(weapon->stateReload) << "a reload that never ends";
+    EXPECT_FALSE(log->Contains("not found")) << "a missing asset";
+}
+
+TEST_P(WeaponContentTest, ReloadsWhenEmptyAndHitsAgain) {
+    weapon->OnSwitchWeapon(true, false);
+    // The magazine is emptied on a weapon that has already been in use.
+    FirePulls();
+    weapon->SetMagazine(0);
     if (weapon->magazineMax > 0) {
-        weapon->SetMagazine(0);
-        Frame(true);
+        EXPECT_EQ(weapon->Magazine(), 0);
+        EXPECT_FALSE(Frame(true)) << "a shot from an empty magazine";
         EXPECT_TRUE(weapon->stateReload) << "an empty trigger starts the reload";
-        Frame(false);
-        for (int frame = 0; frame < 400 && weapon->stateReload; ++frame) Frame(false);
+        EXPECT_FALSE(Frame(false)) << "a shot from an empty magazine";
+        const bool ended = ReloadEnds(400);
         EXPECT_EQ(weapon->Magazine(), weapon->magazineMax);
+        // The rounds have to be in by now; a closing animation may take a little longer.
+        EXPECT_TRUE(ended || ReloadEnds(200)) << "a reload that never ends";
+    } else {
+        EXPECT_EQ(weapon->Magazine(), 1) << "without a magazine there is always a round";
     }
+    // Only hits from here on count, not those of the first pulls.
+    target->hits.clear();
+    const float healthBefore = target->health;
+    EXPECT_GE(FirePulls(), 1) << "no shot after the reload";
+    EXPECT_FALSE(target->hits.empty()) << "nothing reached the body after the reload";
+    EXPECT_LT(target->health, healthBefore);
     EXPECT_FALSE(log->Contains("not found")) << "a missing asset";
 }
 
@@ -108,28 +140,34 @@
 
 TEST_P(ShippedShotgunTest, TriggerStopsTheLoadingAfterAnyShell) {
     weapon->OnSwitchWeapon(true, false);
+    ASSERT_GT(weapon->magazineMax, 1) << "no loading to interrupt";
     for (int loaded = 1; loaded < weapon->magazineMax; ++loaded) {
         weapon->StopReload();
         weapon->SetMagazine(0);
-        Frame(true);
-        Frame(false);
+        EXPECT_FALSE(Frame(true)) << "a shot from an empty magazine";
+        EXPECT_FALSE(Frame(false)) << "a shot from an empty magazine";
         ASSERT_TRUE(weapon->stateReload);
         // With loaded at 3, the loop ends with three shells in and the next one in hand; the pull
         // below puts that fourth in, and the reload ends at 4.
         for (int frame = 0; frame < 600 && weapon->Magazine() < loaded; ++frame) Frame(false);
+        EXPECT_EQ(weapon->Magazine(), loaded) << "the shells go in one at a time";
         Frame(false);
         ASSERT_EQ(weapon->animator->currentAnimation, weapon->keyframe.anotherBullet.name) << loaded;
         Frame(true);
         EXPECT_EQ(weapon->animator->currentAnimation, weapon->keyframe.bolt.name) << "started empty: the pump";
         // The trigger stays down for two more frames, but firing is false because the pull came
         // during a reload, so no shot takes a shell back out.
-        for (int frame = 0; frame < 600 && weapon->stateReload; ++frame) Frame(frame < 2);
+        EXPECT_TRUE(ReloadEnds(600, 2)) << "a cut reload that never ends, at " << loaded;
         EXPECT_EQ(weapon->Magazine(), loaded + 1) << "the shell in hand goes in, no more";
     }
+    EXPECT_TRUE(target->hits.empty()) << "a shot during the loading";
+    // The last reload was cut short like the others, and the next pulls fire and hit.
+    EXPECT_GE(FirePulls(), 1) << "no shot after a cut reload";
+    EXPECT_FALSE(target->hits.empty()) << "nothing reached the body after a cut reload";
 }
 
 // The alias gives the suite its own name, so this list runs the loading test with the shotgun
-// alone and leaves the firing test to the list below.
+// alone and leaves the firing and reloading tests to the list below.
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedShotgunTest, ::testing::Values("shotgun"));
 
 INSTANTIATE_TEST_SUITE_P(Shipped, WeaponContentTest,
